The menu bar label tells a UTF-8 document with a byte-order mark from one without, but the "Кодировка" submenu gives the user no direct say in it. Choosing UTF-8 for a document that already counts as UTF-8 does nothing, and no item there puts a mark in. Some programs need the mark and others stumble over it, so please let the user switch it on and off from that submenu. The switch should show the document's present state, be available only while the encoding is UTF-8, and take effect at the next save like any other format choice.

The document's encoding has five values, and two of them are UTF-8: `TextEncoding::Utf8` and `TextEncoding::Utf8WithBom`. The menu folds these two into one choice. `saveIn()` compares `DocumentFormatTexts::choiceOf()` of the current encoding with the chosen one and returns when they match, so a marked document counts as plain UTF-8. The label, on the other hand, gets its text from the real encoding through `statusText()`, which shows a marked document as "UTF-8 BOM". The user can therefore see a property that the submenu does not let them set.

Take a document in `Utf8WithBom` whose user wants the mark gone. Clicking the UTF-8 item calls `saveIn(TextEncoding::Utf8)`, `choiceOf()` gives `Utf8`, the comparison holds and the function returns. The encoding stays `Utf8WithBom`. The only way out is a detour: choose KOI8-R, which sets `Koi8R`, then choose UTF-8, which sets plain `Utf8`. Nobody would guess that. In the other direction there is no detour, because the save items come from `choosableEncodings()`, which offers four encodings and lets UTF-8 stand for both forms.

The early return in `saveIn()` is deliberate, and I want to keep it. Choosing the encoding a document already has must not mark it modified, and silently stripping a mark because someone clicked the item that is already ticked would be worse than the present gap. So the UTF-8 item should not change its meaning, and the mark needs a control of its own.

One alternative is a fifth encoding, "UTF-8 BOM", beside the other four. It would have to come from `choosableEncodings()`, and the same list also feeds the reopen items, where a marked variant makes little sense. `choiceOf()` would have to stop folding the two forms as well. Both belong to the shared texts, and their contract says that UTF-8 stands for both. A checkable item fits better, because the mark is a yes-or-no property of UTF-8 and not another character set.

The new item goes between the save items and the reopen items, with a separator on each side. It must stay out of the `QActionGroup`: the group is exclusive, so ticking the mark inside it would untick the encoding. Outside the group it can be ticked while UTF-8 is ticked, which is exactly the combination that describes a marked document. The comment on the group currently explains only why the reopen items stay out, so it has to cover this item too.

The single-byte encodings have no byte-order mark, so for them the item is disabled and unticked. I put that rule in one small function, `canCarryMark()`, which asks whether `choiceOf()` gives `Utf8`. Both the enabled state and the conversion between the two UTF-8 forms use it. `withMark()` hands back any other encoding unchanged, so even if the handler ran for a KOI8-R document it could not turn that document into UTF-8.

The item has to be reachable from `refresh()`, and I would rather not widen the class for it. `m_saveIn` already maps a `TextEncoding` to the action that saves in it, and the key `Utf8WithBom` is free, because the choosable list folds that value into `Utf8`. Storing the item there is accurate: ticked, it does mean saving in `Utf8WithBom`. It cannot confuse the existing lookup in `refresh()`, since that one goes through `choiceOf()`, which gives `Utf8` for a marked document.

The handler reads the tick from the action. A checkable `QAction` flips its state before it emits `triggered`, so `isChecked()` already holds what the user asked for. I use a handler without parameters, like the other items of this submenu. The handler works out the target with `withMark()` and passes it on. The refresh that follows `formatChanged` then sets the tick from the document, so the item keeps no state of its own, as the comment at the top of the file promises for these menus. `setChecked()` does not emit `triggered`, so there is no loop.

Changing the encoding and setting the modified mark now happens for two reasons, so I move that pair of calls into `changeEncoding()`. It compares exact values and returns when nothing changes. `saveIn()` keeps its own check in front, because it has to compare folded values: without it, choosing UTF-8 on a marked document would see `Utf8WithBom` against `Utf8` and drop the mark. The two checks look alike but answer different questions, and the comments should say so.

With the new lines, a document in `Utf8WithBom` shows the item enabled and ticked. Clicking it leaves `isChecked()` false, `withMark()` gives `Utf8`, the document takes that encoding and is marked modified, and the label loses its "BOM". Clicking again gives `Utf8WithBom` back, and the document stays marked modified, as it does today after switching to another encoding and back. For a windows-1251 document the item is greyed out. Choosing UTF-8 there still gives plain `Utf8` and only then enables the item, unticked.

The order in the constructor matters a little more than before. `refresh()` will use the mark item without a null check, just as it uses the line-end items, so both submenus must be built before the first call. They already are, and I only extend the comment that states it. One thing still has to be checked: how the modified mark behaves when the user undoes text changes after a format change. Since the new item goes through the same two document calls as an encoding choice, it should behave the same way in any case.

A test should pin down both directions on a UTF-8 document: the encoding changes, the document becomes modified and the label follows. It should check that choosing UTF-8 on a marked document still leaves the encoding and the modified mark alone. It should also check that the item is disabled and unticked for a single-byte encoding, and that it follows when the encoding is set on the document directly and not through the menu. Finally, toggling the mark must leave the UTF-8 item ticked, which would fail if the new item ever slipped into the exclusive group.

@@ -3,6 +3,9 @@
  * the document. A choice goes into the document, and refresh() sets ticks and label from the
  * document's own values whenever it signals formatChanged, so the menus hold no state of their own
  * to go stale. No file is written here; a new encoding or line end takes effect at the next save.
+ *
+ * UTF-8 is one choice among the encodings, with or without a byte-order mark. Whether the mark is
+ * written is a tick of its own below them, usable only while the document is in UTF-8.
  */
 #include "shell/document_format.h"
 #include "editor/memo.h"
@@ -21,6 +24,45 @@
     QString name = DocumentFormatTexts::encodingName(encoding);
     name.remove(u'-');
     return QString::fromLatin1(prefix) + name;
+}
+
+// UTF-8 alone has a byte-order mark to write; the single-byte encodings have none.
+bool canCarryMark(TextEncoding encoding)
+{
+    return DocumentFormatTexts::choiceOf(encoding) == TextEncoding::Utf8;
+}
+
+// The encoding with its byte-order mark put in or left out. One that cannot carry a mark comes
+// back as it is.
+TextEncoding withMark(TextEncoding encoding, bool marked)
+{
+    if (!canCarryMark(encoding))
+        return encoding;
+    return marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
+}
+
+QAction *addMarkItem(QMenu &encodings)
+{
+    QAction *item = encodings.addAction(QStringLiteral("С меткой порядка байтов (BOM)"));
+    item->setObjectName(QStringLiteral("SaveWithMark"));
+    item->setCheckable(true);
+    return item;
+}
+
+void refreshMarkItem(QAction &item, TextEncoding encoding)
+{
+    item.setEnabled(canCarryMark(encoding));
+    item.setChecked(encoding == TextEncoding::Utf8WithBom);
+}
+
+// The file on disk no longer is what Save would write: the document counts as modified.
+void changeEncoding(Document &document, TextEncoding encoding)
+{
+    // Compares exactly: UTF-8 with a mark and without one are written differently.
+    if (document.encoding() == encoding)
+        return;
+    document.setEncoding(encoding);
+    document.setModifiedMark(true);
 }
 } // namespace
 
@@ -41,7 +83,8 @@
     menuBar.setCornerWidget(m_label, Qt::TopRightCorner);
     connect(&m_memo.document(), &Document::formatChanged, this, &DocumentFormat::refresh);
     // The signal reports later changes only, so the first state is read by hand. Both submenus
-    // must exist by now, as refresh() uses the line-end actions without a null check.
+    // must exist by now, as refresh() uses the line-end actions and the byte-order mark's item
+    // without a null check.
     refresh();
 }
 
@@ -49,8 +92,9 @@
 {
     QMenu *encodings = menu.addMenu(QStringLiteral("Кодировка"));
     encodings->setObjectName(QStringLiteral("EncodingMenu"));
-    // The group is exclusive, so ticking one encoding unticks the previous one. The reopen items
-    // stay outside it, being one-off commands without a tick.
+    // The group is exclusive, so ticking one encoding unticks the previous one. The byte-order
+    // mark stays outside it, as its tick goes together with that of UTF-8, and so do the reopen
+    // items, being one-off commands without a tick.
     auto *group = new QActionGroup(this);
     for (TextEncoding encoding : DocumentFormatTexts::choosableEncodings()) {
         QAction *item = encodings->addAction(DocumentFormatTexts::saveInCaption(encoding));
@@ -62,6 +106,15 @@
         connectGuarded(item, &QAction::triggered, this, [this, encoding] { saveIn(encoding); });
         m_saveIn.insert(encoding, item);
     }
+    encodings->addSeparator();
+    QAction *mark = addMarkItem(*encodings);
+    // The tick has already turned when triggered arrives, so it holds what the user asked for.
+    connectGuarded(mark, &QAction::triggered, this, [this, mark] {
+        Document &document = m_memo.document();
+        changeEncoding(document, withMark(document.encoding(), mark->isChecked()));
+    });
+    // The choosable encodings leave this key free, as UTF-8 stands for both forms there.
+    m_saveIn.insert(TextEncoding::Utf8WithBom, mark);
     encodings->addSeparator();
     for (TextEncoding encoding : DocumentFormatTexts::choosableEncodings()) {
         QAction *item = encodings->addAction(DocumentFormatTexts::reopenInCaption(encoding));
@@ -86,15 +139,14 @@
     }
 }
 
-// The file on disk no longer is what Save would write: the document counts as modified.
 void DocumentFormat::saveIn(TextEncoding encoding)
 {
     // Choosing the current encoding again must not mark the document modified. A document in UTF-8
-    // with a mark counts as UTF-8 here, so choosing UTF-8 leaves its mark in place.
+    // with a mark counts as UTF-8 here, so choosing UTF-8 leaves its mark in place; the mark has
+    // an item of its own.
     if (DocumentFormatTexts::choiceOf(m_memo.document().encoding()) == encoding)
         return;
-    m_memo.document().setEncoding(encoding);
-    m_memo.document().setModifiedMark(true);
+    changeEncoding(m_memo.document(), encoding);
 }
 
 void DocumentFormat::useLineEnds(LineEnds ends)
@@ -107,10 +159,13 @@
 
 void DocumentFormat::refresh()
 {
-    // setChecked() does not emit triggered, so this cannot loop back into saveIn(). An encoding
-    // without an item leaves the ticks as they were.
-    if (QAction *item = m_saveIn.value(DocumentFormatTexts::choiceOf(m_memo.document().encoding())))
+    const TextEncoding encoding = m_memo.document().encoding();
+    const LineEnds ends = m_memo.document().lineEnds();
+    // setChecked() does not emit triggered, so this cannot loop back into the items' handlers. An
+    // encoding without an item leaves the ticks of the encodings as they were.
+    if (QAction *item = m_saveIn.value(DocumentFormatTexts::choiceOf(encoding)))
         item->setChecked(true);
-    lineEndsItem(m_memo.document().lineEnds())->setChecked(true);
-    m_label->setText(DocumentFormatTexts::statusText(m_memo.document().encoding(), m_memo.document().lineEnds()));
+    refreshMarkItem(*m_saveIn.value(TextEncoding::Utf8WithBom), encoding);
+    lineEndsItem(ends)->setChecked(true);
+    m_label->setText(DocumentFormatTexts::statusText(encoding, ends));
 }
